The material tests say little about what a texture choice must leave alone. The sheet test opens one billboard, so a grid written to a second billboard would pass unnoticed. Nothing checks the case where a texture brings some companion maps and lacks others. Please cover both, and check for landscape, stones, grass, tree leaf and billboard textures that a choice on one of two boxes of the same type leaves the other box's colour map and sliders as they were. A leak between boxes would silently spoil a user's scene, so these tests should catch it.

The texture combos act on the focused box, and that rule has two halves: the chosen box gets the texture, and its neighbours get nothing. The present checks are strong on the first half. The second half is covered on grass, where the last assertion of the two-box test confirms that box 0 still carries Tall.png. For the other types I want the same certainty, because each type has its own loading slot in the pane and a mistake in one of them would not show up through grass.

The sheet test shows the gap most clearly. It opens `TypeBillboard` and `TypeTree`, then reads Map X, Map Z, Animate Start RND and Animate End from box 0. Those four readings prove that the focused billboard took the grid. They say nothing about any other billboard, because there is none. A loader that wrote the grid to all billboards would pass this test unchanged.

A second box of the same type is the interesting neighbour, more than a box of another type. The pane's slider routing updates a single box when one of its sliders has keyboard focus, and updates all boxes of the type otherwise. While a texture is being picked the focus is on a combo, so the slider changes that follow probably reach the siblings as rebuilds. A rebuild must not alter their slider values, and that is worth pinning down.

To compare a box before and after, I need all of its slider values at once. The landscape test already does this with a local lambda named `values`, but the lambda is tied to `box(0)` and lives inside that test. I would turn it into a fixture helper, `sliderValues`, that takes the box index. The landscape test then calls `sliderValues(0)` for both its snapshot and its comparison, so it checks exactly what it checks now, and the loop is not written out a second time.

Comparing the whole vector is better than naming the sliders I suspect. The grid sliders have different names on different types, and a list of names would only catch the leaks I had thought of. The vector follows the box's own slider order, so a failure prints two lists in which the differing position can be found. The helper reads values and sets nothing, so taking a snapshot cannot disturb the test.

In the sheet test I add the second billboard at the end of the list, as box 2. Box 0 stays the billboard that receives the sheets and box 1 stays the tree, so the existing indices keep their meaning. Before the snapshot I set Animate Start RND of box 2 to 7, the same value the test already gives box 0. Choosing a sheet is expected to bring the start of box 0 to 0, so a stray reset on box 2 would change 7 to 0 and show itself. Without that step, a default that already equals 0 could hide the fault.

The new assertions belong inside the sheet loop and not after it. If they ran once at the end, a leak from an early sheet could be covered by a later one that happens to restore the default grid. Inside the loop, the tree's sliders, the second billboard's sliders and its empty colour map are compared after each choice, and the message carries `s.sheet` to say which choice went wrong.

For the rule across types I prefer one table-driven test to five near-copies. Each row holds the box type, the combo letter, the texture folder and the material name, which is all that differs between landscape, stones, grass, tree leaf and billboard. The loop resets the pane before each row and opens two boxes of that type. Opening all ten boxes together would bring the pane's box limit into a test that is not about it.

The two textures in that test are First.png and Second_4X2.png. After First.png is picked on box 0, the colour maps of the two boxes must be First.png and empty. After Second_4X2.png is picked on box 1, they must be First.png and Second_4X2.png, and the sliders of box 0 must equal the snapshot taken in between. The 4X2 tag is deliberate: on a type that reads a grid from the name, an untagged file would probably give one column and one row, which may already be the slider values.

I do not assert in the table what the tag does to the sliders of box 1. Whether a type reads grid tags at all differs, and the sheet test is the right place for the types that do. The table only states that the neighbour is untouched, which holds regardless of that difference. For the same reason it looks at the colour map and leaves companion maps out.

Companions have their own missing case. The stones test ends with Plain.png, which has no companions, and expects Rock_B.png to stay. Rock.png in turn supplies a full set. The mixed case lies between the two: a texture that has a few companions should replace those maps and leave the rest. A loader that cleared every companion slot as soon as it found one companion would satisfy both existing ends and still be wrong.

The new stones test therefore gives both boxes Rock.png with all five companions, then picks Slate.png on box 1, which brings only Slate_B.png and Slate_N.png. Box 1 should end with Slate.png, Slate_B.png and Slate_N.png on colour, bump and normal, while Rock_O.png, Rock_S.png and Rock_D.png stay on opacity, specular and displacement. Box 0 should still have the complete Rock set. I compare all six properties in one list, so a map on the wrong property fails too.

The strength deserves a check as well. I set Bump Strength to 0.2 on both boxes before Slate.png is picked. Because Slate_B.png exists, box 1 should return to 1.0, the value a bump companion is given, while box 0 keeps 0.2. I leave out the strengths of properties for which Slate.png has no companion: the existing checks settle what happens to their maps, and I would be guessing about an adjusted number there.

All of this stays within the tests and uses the focus-based `choose` helper, so the choices go through the same path as a user's. The expectations follow from the focus rule and from the companion behaviour already asserted, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, and the landscape row deserves the closest look, since two landscapes in one pane also involve the landscape selector.

@@ -21,6 +21,13 @@
     {
         auto* p = qobject_cast<DzNumericProperty*>(property(i, mat, prop));
         return p ? p->getDoubleValue() : -99.0;
+    }
+    // The values of all of a box's sliders, in slider order.
+    std::vector<int> sliderValues(int i)
+    {
+        std::vector<int> v;
+        for (DzIntSlider* s : box(i).sliders) v.push_back(s->getValue());
+        return v;
     }
     // The maps on these properties of a box's material, each as a path under the texture root
     // ("" for none).
@@ -85,11 +92,49 @@
     EXPECT_EQ(maps(0, "Grass", {kColour}), QStringList({"Verdix_Texture_Grass/Tall.png"}));
 }
 
+// Each type has a loading slot of its own; none of these may reach the other box of the type.
+TEST_F(Materials, ATextureLeavesTheOtherBoxOfItsTypeAlone)
+{
+    const struct
+    {
+        int type;
+        char letter;
+        const char* folder;
+        const char* mat;
+    } combos[] = {
+        {TypeLandscape, 'G', "Verdix_Texture_Landscape", "Landscape"},
+        {TypeStones, 'D', "Verdix_Texture_Stones", "Stones"},
+        {TypeGrass, 'C', "Verdix_Texture_Grass", "Grass"},
+        {TypeTree, 'C', "Verdix_Texture_Tree_Leaf", "Leaf"},
+        {TypeBillboard, 'C', "Verdix_Texture_Billboard", "Billboard"},
+    };
+    for (const auto& c : combos) {
+        reset();
+        images(c.folder, {"First.png", "Second_4X2.png"});
+        boxes({c.type, c.type});
+        const QString first = QString(c.folder) + "/First.png";
+        const QString second = QString(c.folder) + "/Second_4X2.png";
+        const auto colours = [&] { return maps(0, c.mat, {kColour}) + maps(1, c.mat, {kColour}); };
+
+        choose(0, c.letter, "First.png");
+        EXPECT_EQ(colours(), QStringList({first, ""})) << c.folder;
+        // The second name has a grid, so that one set on the wrong box shows.
+        const std::vector<int> before = sliderValues(0);
+        choose(1, c.letter, "Second_4X2.png");
+        EXPECT_EQ(colours(), QStringList({first, second})) << c.folder;
+        EXPECT_EQ(sliderValues(0), before) << c.folder;
+    }
+}
+
 TEST_F(Materials, SheetNamesSetTheGridAndTheAnimationRange)
 {
     images("Verdix_Texture_Billboard", {"Bugs_8X4.png", "Birds_12X3.png", "Single.png"});
     image("Verdix_Texture_Tree_Leaf/Leaf_12X_X2.png");
-    boxes({TypeBillboard, TypeTree});
+    boxes({TypeBillboard, TypeTree, TypeBillboard});
+    // What the sheets of the first billboard must leave alone; the start of 7 would show a reset.
+    slider(2, "Animate Start RND")->setValue(7);
+    const std::vector<int> tree = sliderValues(1);
+    const std::vector<int> otherBillboard = sliderValues(2);
     slider(0, "Animate Start RND")->setValue(7);
     const struct
     {
@@ -102,6 +147,9 @@
                            slider(0, "Animate Start RND")->getValue(), slider(0, "Animate End")->getValue()};
         EXPECT_EQ(std::vector<int>(got, got + 4), std::vector<int>({s.x, s.z, 0, s.end})) << s.sheet;
         EXPECT_EQ(maps(0, "Billboard", {kColour}), QStringList(QString("Verdix_Texture_Billboard/") + s.sheet));
+        EXPECT_EQ(sliderValues(1), tree) << s.sheet;
+        EXPECT_EQ(sliderValues(2), otherBillboard) << s.sheet;
+        EXPECT_EQ(maps(2, "Billboard", {kColour}), QStringList("")) << s.sheet;
     }
     // The tree's leaf grid goes to its own sliders, whose range ends at 8: 12 is clamped, not read as 2.
     choose(1, 'C', "Leaf_12X_X2.png");
@@ -116,18 +164,13 @@
     images("Verdix_Texture_Landscape", {"Soil.png", "Soil_N.png"});
     images("Verdix_Texture_Landscape_Alpha", {"Mask_4X2.png", "Mask_4X2_N.png", "Mask_4X2_B.png"});
     boxes({TypeLandscape});
-    const auto values = [&] {
-        std::vector<int> v;
-        for (DzIntSlider* s : box(0).sliders) v.push_back(s->getValue());
-        return v;
-    };
-    const std::vector<int> before = values();
+    const std::vector<int> before = sliderValues(0);
     const std::initializer_list<const char*> props = {kOpacity, kColour, "Normal Map"};
 
     choose(0, 'H', "Mask_4X2.png");
     EXPECT_EQ(maps(0, "Landscape", props), QStringList({"Verdix_Texture_Landscape_Alpha/Mask_4X2.png", "", ""}));
     EXPECT_EQ(number(0, "Landscape", "Bump Strength"), 0.0);
-    EXPECT_EQ(values(), before);
+    EXPECT_EQ(sliderValues(0), before);
     choose(0, 'G', "Soil.png");
     EXPECT_EQ(maps(0, "Landscape", props),
               QStringList({"Verdix_Texture_Landscape_Alpha/Mask_4X2.png", "Verdix_Texture_Landscape/Soil.png",
@@ -169,6 +212,36 @@
               QStringList({"Verdix_Texture_Stones/Plain.png", "Verdix_Texture_Stones/Rock_B.png"}));
 }
 
+TEST_F(Materials, SomeCompanionsReplaceTheirOwnMapsAndLeaveTheRest)
+{
+    images("Verdix_Texture_Stones", {"Rock.png", "Rock_O.png", "Rock_B.png", "Rock_N.png", "Rock_S.png", "Rock_D.png",
+                                     "Slate.png", "Slate_B.png", "Slate_N.png"});
+    boxes({TypeStones, TypeStones});
+    const std::initializer_list<const char*> props = {kColour,  "Bump Strength",     "Normal Map",
+                                                      kOpacity, "Specular Strength", "Displacement Strength"};
+    const auto inFolder = [](const QStringList& names) {
+        QStringList out;
+        for (const QString& n : names) out << "Verdix_Texture_Stones/" + n;
+        return out;
+    };
+    const QStringList rock =
+        inFolder({"Rock.png", "Rock_B.png", "Rock_N.png", "Rock_O.png", "Rock_S.png", "Rock_D.png"});
+    for (int i : {0, 1}) {
+        choose(i, 'D', "Rock.png");
+        EXPECT_EQ(maps(i, "Stones", props), rock) << i;
+        qobject_cast<DzNumericProperty*>(property(i, "Stones", "Bump Strength"))->setDoubleValue(0.2);
+    }
+
+    // Slate brings bump and normal maps only: the other three stay Rock's.
+    choose(1, 'D', "Slate.png");
+    EXPECT_EQ(maps(1, "Stones", props),
+              inFolder({"Slate.png", "Slate_B.png", "Slate_N.png", "Rock_O.png", "Rock_S.png", "Rock_D.png"}));
+    EXPECT_EQ(number(1, "Stones", "Bump Strength"), 1.0);
+    // The other stones keep their maps and the strength set by hand.
+    EXPECT_EQ(maps(0, "Stones", props), rock);
+    EXPECT_EQ(number(0, "Stones", "Bump Strength"), 0.2);
+}
+
 TEST_F(Materials, ReopenedDocumentAndHostSceneBringEveryMapBack)
 {
     const QStringList rels = {"Verdix_Texture_Landscape/Soil.png", "Verdix_Texture_Landscape/Soil_N.png",
